The drawing tests compare how much of the canvas a shape covers, but not where it lands. A shape drawn in the wrong place with the right size passes. Of the operations that derive one shape from another, only rotation is measured, and only for a square turned about its own centre. The encoder test uses a single-row picture, so a wrong row order would go unnoticed. Please have the tests check position as well as area, and cover combining, growing, outlining, moving, half-turning and scaling shapes, the offset of shadows, and PNG row order.

The canvas test sums the alpha of a 64 by 64 canvas and compares the sum with the area from geometry, within 1.5 percent. That is a good measure of smooth edges, because a half-covered pixel counts as half. A sum has no memory of position, however. As long as the whole shape stays on the canvas, moving it by several pixels leaves the total unchanged.

The triangle shows this with numbers. Its corners are (10, 10), (50, 10) and (10, 50), and its area is 800. If a fault drew it 5 pixels to the right and 3 pixels up, it would still fit on the canvas and the alpha would still add up to about 800. The present check allows 12 pixels of deviation and passes. The comment above the test says that shifted edges would change the total, which holds for edges moved in or out, but not for a shape displaced as a whole.

The second gap is in the choice of shapes. The table has a circle, a rounded rectangle, a triangle, a ring and a square rotated about its own centre. `Shape` also declares `United`, `Intersected`, `Subtracted`, `Grown`, `Outline`, `Translated` and `Scaled`, and none of them appears in the table. A square turned about its own centre also says little about the pivot, because a wrong pivot would keep the area of 400 as long as the square stayed on the canvas.

To measure position, I take the centre of the covered area: each pixel's centre weighted by its alpha, divided by the total alpha. This uses the same pixels as the sum and can be derived by hand for simple shapes. Comparing selected pixels would be the other way, but that would tie the test to the exact edge ramp, whereas the centre depends only on geometry. A small `Coverage` type computes the area and the centre from a canvas, so the shape table and the shadow test can share it.

`Shape` places pixel centres at +0.5, so the weights are `px + 0.5` and `py + 0.5`. I choose a tolerance of 0.25 pixel for the centre. If drawing sampled the shape at pixel corners instead of centres, the result would move by half a pixel, and 0.25 is half of that error. Small inaccuracies at curved or slanted edges spread over hundreds of pixels and should stay well below it.

With the centre included, the displaced triangle fails. Its expected centre is the mean of its corners, 70 / 3 or about 23.33 in both directions. Drawn 5 pixels right and 3 up, it would give about 28.33 and 20.33, far outside the tolerance. The rounded rectangle gets (32, 25), and the circle, ring and rotated square get (32, 32). The area checks keep their expected values and their 1.5 percent tolerance, so no existing check becomes weaker.

For the set operations I use two rectangles with whole-number edges, so pixel centres lie at least half a pixel from every edge and the edge ramp adds no error. `left` is 30 by 30 with area 900, and `right` is 20 by 30 with area 600. They share 10 by 20 pixels, so the union is 1300, the intersection 200 and the difference 700. Subtracting in the wrong order would give 400 instead.

The centres follow from the same arithmetic. For the union in x, the weighted sum is 900 times 25 plus 600 times 40 minus 200 times 35, which is 39500. Divided by 1300, that is 395 / 13, or about 30.38. The difference gives 155 / 7 and 165 / 7. I also cut `left` with a half plane at x = 20, because a half plane has no natural bounding box. The 10 by 30 strip that remains has area 300 and centre (15, 25).

Growing and shrinking are measured on a circle, where the exact answer is another circle: radius 14 becomes 18 or 10. A grown rectangle would bring in the question of how its corners round, which is not the point here. The outline of a circle of radius 20 with half width 3 must have the same area as the existing ring, from radius 17 to 23. These cases also exercise the bounding boxes, because a box that did not grow with its shape would cut alpha off.

For movement I reuse the triangle, since it is not symmetric about its centre of rotation. `Translated(5, -3)` must move its centre by exactly that amount. For rotation I use a half turn about (32, 32), which gives about 40.67 in both directions whichever way positive angles turn. The declaration does not state that direction, and it does not describe `MirroredX` either, so I do not want a test to settle those by guesswork. `Scaled` is documented as scaling about the origin and then translating, so a rectangle from (5, 5) to (20, 15) scaled by 2 and moved by (4, 6) must have area 600 and centre (29, 26). Translating first would put the centre elsewhere.

Shadows have the same position problem and a documented offset. I do not check the shadow's area, because the exact shape of the blur is not specified. A circle blurred evenly on all sides keeps its centre, though, so a circle at (30, 30) with offset (4, 6) must leave its alpha centred at (34, 36). With a radius of 10 and a blur of 8 it stays clear of the canvas border, so clipping cannot pull the centre aside.

The PNG test draws a canvas of 4 by 1. With a single row, a file written bottom row first would decode to the same picture. A canvas of 2 by 3 with red at (1, 0) and blue at (0, 2) tells the cases apart: flipping, mirroring or transposing the picture either moves a colour or changes the size. Both colours are opaque, so the spreading of colour into transparent neighbours has no influence on what is compared.

One edge case is an empty canvas, where the centre would be zero divided by zero. The result is not a number, and `EXPECT_NEAR` fails on it, so nothing drawn cannot pass as a correct position. The shadow test also checks that the area is above zero, which makes that failure easier to read. I expect every check to hold with the drawing code as it is, since each value follows from the declared meaning of the operation and plain geometry.

@@ -1,4 +1,5 @@
-// The generator's building blocks: file encoders, smooth-edged drawing and seamless noise.
+// The generator's building blocks: file encoders, smooth-edged drawing, shape operations and
+// seamless noise.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,11 +9,35 @@
 #include "tools/assetgen/Biquad.h"
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/PngFile.h"
+#include "tools/assetgen/Shape.h"
 #include "tools/assetgen/Synth.h"
 #include "tools/assetgen/TileNoise.h"
 #include "tools/assetgen/WavFile.h"
 
 using namespace assetgen;
+
+namespace {
+
+// How much of a canvas is covered (the sum of its alpha) and the centre of that area in pixels.
+// The centre of an empty canvas is not a number, which no EXPECT_NEAR accepts.
+struct Coverage {
+    double area = 0, x = 0, y = 0;
+
+    explicit Coverage(const Canvas& c) {
+        for (int py = 0; py < c.height(); ++py) {
+            for (int px = 0; px < c.width(); ++px) {
+                const double alpha = c.At(px, py).a;
+                area += alpha;
+                x += alpha * (px + 0.5);
+                y += alpha * (py + 0.5);
+            }
+        }
+        x /= area;
+        y /= area;
+    }
+};
+
+}  // namespace
 
 TEST(WavEncoding, RoundsAndClampsSamplesIntoSixteenBits) {
     const std::vector<float> samples = {-2.0f, -1.0f, -0.5f, 0.0f, 0.25f, 1.0f, 3.0f};
@@ -29,6 +54,22 @@
         EXPECT_EQ(std::lround(clip->samples[i] * 32768.0f), expected[i]) << i;
     // No samples still give a complete header and not an empty result.
     EXPECT_EQ(WavFile::Encode({}, 22050).size(), 44u);
+}
+
+// Two columns and three rows with one colour near each end: a flipped, mirrored or transposed
+// picture would move a colour or change the size.
+TEST(PngEncoding, PutsTheTopRowFirst) {
+    Canvas c(2, 3);
+    c.Set(1, 0, Rgba::Hex(0xFF0000));
+    c.Set(0, 2, Rgba::Hex(0x0000FF));
+    const auto img = assetgentest::PngImage::Decode(PngFile::Encode(c));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 2);
+    ASSERT_EQ(img->height, 3);
+    EXPECT_EQ(img->At(1, 0).r, 255);
+    EXPECT_EQ(img->At(1, 0).a, 255);
+    EXPECT_EQ(img->At(0, 2).b, 255);
+    EXPECT_EQ(img->At(0, 2).a, 255);
 }
 
 TEST(PngEncoding, KeepsColourAndAlphaAndBleedsEdgesIntoTransparentNeighbours) {
@@ -55,31 +96,50 @@
 }
 
 // Adds up the alpha of all pixels, where a half-covered edge pixel counts as a half, and compares
-// the sum with the area from geometry. Hard or shifted edges would add up to a different total.
+// the sum with the area from geometry. Hard edges, or edges moved in or out, would add up to a
+// different total. A shape drawn whole in the wrong place would not, so the centre of the alpha is
+// compared as well.
 TEST(CanvasDrawing, SmoothEdgesCoverTheShapesTrueArea) {
     struct Case {
         const char* name;
         Shape shape;
-        double area;
+        double area, x, y;
     };
+    const Shape triangle = Shape::Polygon({{10, 10}, {50, 10}, {10, 50}});
+    const Shape left = Shape::Rect(10, 10, 40, 40);
+    const Shape right = Shape::Rect(30, 20, 50, 50);
     // The rounded rectangle is 48 by 30 less its corners, 1440 - 30.9 = 1409.1. The ring's last
     // argument is half its thickness: radius 20 and 3 give 17 to 23. Rotation leaves the square's
     // area at 400.
     const Case cases[] = {
-        {"circle", Shape::Circle(32, 32, 20), 3.14159265 * 400},
-        {"rounded rect", Shape::RoundedRect(8, 10, 56, 40, 6), 48.0 * 30 - (4 - 3.14159265) * 36},
-        {"triangle", Shape::Polygon({{10, 10}, {50, 10}, {10, 50}}), 800},
-        {"rotated square", Shape::Rect(22, 22, 42, 42).Rotated(0.7f, 32, 32), 400},
-        {"ring", Shape::Ring(32, 32, 20, 3), 3.14159265 * (23 * 23 - 17 * 17)},
+        {"circle", Shape::Circle(32, 32, 20), 3.14159265 * 400, 32, 32},
+        {"rounded rect", Shape::RoundedRect(8, 10, 56, 40, 6), 48.0 * 30 - (4 - 3.14159265) * 36, 32, 25},
+        {"triangle", triangle, 800, 70.0 / 3, 70.0 / 3},
+        {"rotated square", Shape::Rect(22, 22, 42, 42).Rotated(0.7f, 32, 32), 400, 32, 32},
+        {"ring", Shape::Ring(32, 32, 20, 3), 3.14159265 * (23 * 23 - 17 * 17), 32, 32},
+        // The rectangles of 900 and 600 share 10 by 20 pixels.
+        {"union", left.United(right), 900 + 600 - 200, 395.0 / 13, 375.0 / 13},
+        {"intersection", left.Intersected(right), 200, 35, 30},
+        {"difference", left.Subtracted(right), 900 - 200, 155.0 / 7, 165.0 / 7},
+        {"half plane cut", left.Intersected(Shape::HalfPlane(1, 0, 20)), 300, 15, 25},
+        {"grown circle", Shape::Circle(32, 32, 14).Grown(4), 3.14159265 * 18 * 18, 32, 32},
+        {"shrunk circle", Shape::Circle(32, 32, 14).Grown(-4), 3.14159265 * 10 * 10, 32, 32},
+        {"outline", Shape::Circle(32, 32, 20).Outline(3), 3.14159265 * (23 * 23 - 17 * 17), 32, 32},
+        {"moved triangle", triangle.Translated(5, -3), 800, 70.0 / 3 + 5, 70.0 / 3 - 3},
+        // A half turn ends in the same place in either direction.
+        {"turned triangle", triangle.Rotated(3.14159265f, 32, 32), 800, 64 - 70.0 / 3, 64 - 70.0 / 3},
+        // Scaled first and moved second: 14 to 44 across and 16 to 36 down.
+        {"scaled rect", Shape::Rect(5, 5, 20, 15).Scaled(2, 4, 6), 600, 29, 26},
     };
     for (const Case& k : cases) {
         Canvas c(64, 64);
         c.Fill(k.shape, colours::kWhite);
-        double covered = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) covered += c.At(x, y).a;
+        const Coverage covered(c);
         // The tolerance is 1.5 percent of each area, so 12 pixels for the triangle of 800.
-        EXPECT_NEAR(covered, k.area, k.area * 0.015) << k.name;
+        EXPECT_NEAR(covered.area, k.area, k.area * 0.015) << k.name;
+        // Sampling at pixel corners instead of centres would move the result by 0.5.
+        EXPECT_NEAR(covered.x, k.x, 0.25) << k.name;
+        EXPECT_NEAR(covered.y, k.y, 0.25) << k.name;
     }
 }
 
@@ -93,6 +153,17 @@
     EXPECT_NEAR(p.r, 1.0f, 1e-5f);
     EXPECT_NEAR(p.g, 0.0f, 1e-5f);
     EXPECT_NEAR(p.a, 0.75f, 1e-5f);
+}
+
+// The blur spreads a circle evenly to all sides, so the centre of the shadow's alpha is the
+// circle's centre moved by the offset: (30, 30) plus (4, 6).
+TEST(CanvasDrawing, ShadowFallsAtItsOffset) {
+    Canvas c(64, 64);
+    c.Shadow(Shape::Circle(30, 30, 10), 4, 6, 8, colours::kShadow);
+    const Coverage covered(c);
+    EXPECT_GT(covered.area, 0.0);
+    EXPECT_NEAR(covered.x, 34, 0.25);
+    EXPECT_NEAR(covered.y, 36, 0.25);
 }
 
 // One tile spans 0 to 1 in both directions, so a step of 1 must land on the same value; the
